The operators that write text, read text or close a file accept exactly one file handle per call, so a tuple of handles is refused. A program that keeps two copies of a protocol or reads parallel lists must loop in the application. Let fwrite_string, fnew_line, fread_line, fread_string, fread_char and close_file take a tuple of handles as well. Written text goes to every file named, and readers give one result per handle, in order. Writing and closing continue past a failing file and answer the first failure; reading stops there. Calls with one handle behave as before.

The text operators fetch their file with InpTool, which asks the context for a single integer at control 0 and looks it up. GetLong demands exactly one value, so a tuple of two handles ends in VERR_CTRL_NUM(0) before any file is touched. close_file hands the same parameter to CloseInpTool, which is declared for one handle and so probably refuses a tuple in the same way. Nothing about the work itself requires this limit: the text of fwrite_string is complete before the file is used, and each read is independent of any other file.

The runtime already has the piece I need for the lookups. InpTools reads all handles of a control, answers VERR_CTRL_NUM for an empty tuple and resolves each handle with the same kind check as the single form. I use it for the writers and readers, so a handle that is closed or belongs to another kind of tool is detected before the first byte is written or read. A separate set of operators for several files would be the alternative, but operator names must be known to the operator table, and a tuple in the existing parameter is the more natural interface anyway.

For writing I put the loop into one helper, WriteText, which both fwrite_string and fnew_line call. It writes the text to each file in order and keeps the first code that is not VRESULT_OK. I considered stopping at the first failure, but the typical use is keeping copies, and one file that refuses the text should not deprive the others of it. The caller still learns that something went wrong. What the code cannot say is which file failed, and that follows from returning a single result.

Take fwrite_string with handles [a, b] and values ["n=", 3]. Today the call answers VERR_CTRL_NUM(0), which is 1401, and neither file changes. With the new code the text "n=3" is built once and written to a and then to b. If a is open for reading, its Write answers VERR_FILE_MODE, b still receives "n=3", and the operator returns VERR_FILE_MODE. With the single handle b, the same text reaches b through one Write, as it does today.

Each file still receives its text in one Write call, so the per-file lock keeps the text of one call together. There is no lock across files. Two threads that write to the same pair of files can therefore leave their texts in a different order in each file. I accept that, because holding several file locks at once would invite deadlocks and the application can use a mutex when the order matters.

ReadText changes from one string to a vector of strings and a parallel vector of end flags. A flag is still 1 exactly when the text for that handle is empty, so the existing meaning of is_eof now holds per position. For fread_line on [a, b], where a holds "x\n" and b is at its end, the present answer is 1401 again. The new answer is ["x\n", ""] with is_eof [0, 1]. Files of different length can thus be read side by side, and the shorter one simply reports its end on each further call.

Reading stops at the first failure, unlike writing. The outputs are only set when all reads have succeeded, so continuing would consume more input whose result is then dropped. Files read before the failing one have still moved forward, and their text from that call is lost. Rewinding is no remedy, since FileTool offers no way to do it. I state in the opening comment that reading stops, so that nobody assumes the behaviour of the writers.

For a single handle the readers now use SetOutpStrings and SetOutpLongs with one element. The context stores a single value in place and only several values as an array, so the caller's record keeps its shape. fread_char keeps "eof" and "nl" as its special texts and otherwise gives the one character, now once per handle. A zero byte in the file deserves a check: the old two-element array yields an empty string for it, and the new one-character string should do so too, because strings probably leave the context as C strings.

close_file reads the handles as integers and removes each one directly. handles::Remove performs the same checks as a lookup, so a separate pass beforehand would only serve to refuse the whole tuple. I prefer not to refuse it, because closing is cleanup and one stale handle should not leave the remaining files open. An empty tuple needs its own VERR_CTRL_NUM(0), since GetLongs accepts any number of values, including none.

The same handle may appear twice in a tuple. fread_line on [a, a] gives two consecutive lines, and fwrite_string writes the text twice, both of which follow naturally from processing the handles in order. close_file on [a, a] closes the file and then answers VERR_HANDLE_CLOSED for the second mention. I leave that as it is, because it reports a real mistake and the file is closed either way.

Tests should pin down that two output files receive identical content from fwrite_string and fnew_line, and that an input handle placed first gives VERR_FILE_MODE while the second file is still written. For the readers they should cover two files of different length with is_eof per position, and fread_char giving "eof" next to an ordinary character. For close_file they should check that a stale handle in front does not keep the live one open, and that an empty tuple gives VERR_CTRL_NUM(0). One case per operator with a single handle guards the present behaviour.

@@ -6,9 +6,15 @@
 // fread_string the next white-space separated word; both set is_eof to 1
 // when nothing was left to read. fread_char gives one character, "eof" at
 // the end, "nl" for a line end.
+//
+// Apart from open_file and close_all_files, each operator takes one file
+// handle or a tuple of them: text is written to every file, the readers
+// give one result per handle, in order. Writing and closing go on after a
+// file that fails and answer the first failure; reading stops there.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ops/fileio/file_tool.h"
 #include "ops/serialize/tuple_values.h"
@@ -28,15 +34,33 @@
   return buf;
 }
 
-// Writes the text of `read` to outputs 0 and 1 (is_eof).
+using Files = std::vector<std::shared_ptr<FileTool>>;
+
+// Writes `text` to each file, also after one that failed; answers the
+// first failure.
+Vresult WriteText(const Files& files, const std::string& text) {
+  Vresult rc = VRESULT_OK;
+  for (const auto& file : files) {
+    const Vresult written = file->Write(text.data(), text.size());
+    if (rc == VRESULT_OK) rc = written;
+  }
+  return rc;
+}
+
+// Writes the texts `read` gives for each file to output 0 and whether each
+// was at its end to output 1 (is_eof).
 template <class Read>
 Vresult ReadText(OpContext& ctx, Read read) {
-  std::shared_ptr<FileTool> file;
-  std::string text;
-  Vresult rc = InpTool(ctx, 0, &file);
-  if (rc == VRESULT_OK) rc = read(*file, &text);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpString(0, text.c_str());
-  return rc == VRESULT_OK ? ctx.SetOutpLong(1, text.empty() ? 1 : 0) : rc;
+  Files files;
+  Vresult rc = InpTools(ctx, 0, &files);
+  std::vector<std::string> texts(files.size());
+  std::vector<Vlong> is_eof(files.size());
+  for (size_t i = 0; rc == VRESULT_OK && i < files.size(); ++i) {
+    rc = read(*files[i], &texts[i]);
+    is_eof[i] = texts[i].empty() ? 1 : 0;
+  }
+  if (rc == VRESULT_OK) rc = ctx.SetOutpStrings(0, texts);
+  return rc == VRESULT_OK ? ctx.SetOutpLongs(1, is_eof) : rc;
 }
 
 }  // namespace
@@ -51,7 +75,17 @@
   return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::move(file)) : rc;
 }
 
-VEXA_OPERATOR(close_file) { return CloseInpTool(ctx, 0, ToolKind::kFile); }
+VEXA_OPERATOR(close_file) {
+  std::vector<Vlong> file_handles;
+  Vresult rc = ctx.GetLongs(0, file_handles);
+  if (rc == VRESULT_OK && file_handles.empty()) rc = VERR_CTRL_NUM(0);
+  if (rc != VRESULT_OK) return rc;
+  for (const Vlong handle : file_handles) {
+    const Vresult closed = handles::Remove(handle, ToolKind::kFile);
+    if (rc == VRESULT_OK) rc = closed;
+  }
+  return rc;
+}
 
 VEXA_OPERATOR(close_all_files) {
   handles::RemoveAll(ToolKind::kFile);
@@ -59,20 +93,20 @@
 }
 
 VEXA_OPERATOR(fwrite_string) {
-  std::shared_ptr<FileTool> file;
+  Files files;
   TupleValues values;
-  Vresult rc = InpTool(ctx, 0, &file);
+  Vresult rc = InpTools(ctx, 0, &files);
   if (rc == VRESULT_OK) rc = ReadInpValues(ctx, 1, &values);
   if (rc != VRESULT_OK) return rc;
   std::string text;
   for (const TupleValue& v : values) text += AsText(v);
-  return file->Write(text.data(), text.size());
+  return WriteText(files, text);
 }
 
 VEXA_OPERATOR(fnew_line) {
-  std::shared_ptr<FileTool> file;
-  const Vresult rc = InpTool(ctx, 0, &file);
-  return rc == VRESULT_OK ? file->Write("\n", 1) : rc;
+  Files files;
+  const Vresult rc = InpTools(ctx, 0, &files);
+  return rc == VRESULT_OK ? WriteText(files, "\n") : rc;
 }
 
 VEXA_OPERATOR(fread_line) {
@@ -84,15 +118,19 @@
 }
 
 VEXA_OPERATOR(fread_char) {
-  std::shared_ptr<FileTool> file;
-  int c = EOF;
-  Vresult rc = InpTool(ctx, 0, &file);
-  if (rc == VRESULT_OK) rc = file->GetChar(&c);
-  if (rc != VRESULT_OK) return rc;
-  if (c == EOF) return ctx.SetOutpString(0, "eof");
-  if (c == '\n') return ctx.SetOutpString(0, "nl");
-  const char text[2] = {static_cast<char>(c), '\0'};
-  return ctx.SetOutpString(0, text);
+  Files files;
+  Vresult rc = InpTools(ctx, 0, &files);
+  std::vector<std::string> texts(files.size());
+  for (size_t i = 0; rc == VRESULT_OK && i < files.size(); ++i) {
+    int c = EOF;
+    rc = files[i]->GetChar(&c);
+    if (c == EOF) {
+      texts[i] = "eof";
+    } else {
+      texts[i] = c == '\n' ? "nl" : std::string(1, static_cast<char>(c));
+    }
+  }
+  return rc == VRESULT_OK ? ctx.SetOutpStrings(0, texts) : rc;
 }
 
 }  // namespace vexa
